The settings screenshots show a Whisper model download only while it is stuck half way. There is no picture of the local section after the hub refuses the file, so the failure message and the layout around it cannot be reviewed like the other states.

Please add a scene named settings-download-failed that opens the local section, starts the tiny model's download from a hub that answers 404 Not Found, and leaves the outcome on screen. The engine configuration should match settings-download, and that scene should keep showing the same stalled transfer as today.

The settings-download scene is the one place here where a model download is driven end to end. It builds a canned hub, a WhisperModels store pointed at that hub and a WhisperDownloadState on top of the store, then saves a configuration with both local engines in use, opens section 0 and starts the tiny model. The hub sends 12,400,000 zero bytes and holds the connection, so the picture always shows a transfer in progress.

The other end of a download has no scene here. WhisperDownloadState has a failed property beside its message, documented as reporting a failed download or check but not a cancelled one, so the settings probably present that message differently from a neutral one. A failure text can be long and can wrap or push the controls below it, which is exactly what a screenshot should catch.

The simplest failure to stage is a refusal. A hub that answers 404 Not Found needs no large body, no waiting for a timeout and no real network. The alternatives are worse. WhisperDownloadLimits sets the idle limit to 60 seconds by default, so waiting for the stalled hub to time out would make the scene slow. A file that fails its checksum would first have to arrive at the full catalogue size.

The refusal cannot be expressed with httpReply as it stands, because its status line is fixed at 200 OK. Writing the whole reply by hand in the new scene would work, as the stalled hub does for its own reason: it announces a length larger than what it sends. A refusal has an ordinary, complete body, though, so httpReply is the right builder for it and only lacks the status.

I therefore give httpReply a third parameter, status, with "200 OK" as its default. A call with two arguments, such as the one for the Ollama model list, still produces the same bytes. For the new scene, the body "Not Found" with type text/plain and status "404 Not Found" gives a reply that starts with HTTP/1.1 404 Not Found, carries Content-Length: 9 and Connection: close, and ends with the nine body bytes. Under the present function the same body and type can only go out as HTTP/1.1 200 OK, which a client would take for a nine-byte file.

The second need is the setup. The hub, the store and the download state are three separate statics inside the scene's lambda, and the configuration, the property assignment and the run call follow them. Copying all of that for a second scene would leave two blocks that have to stay in step, and the value of the new picture lies in differing from settings-download only by the hub's answer.

I split the shared part in two. SampleDownload holds the hub, the store and the state, and takes the reply and keepOpen. showDownload saves the configuration, opens the section, hands over the state and starts the download. Each scene then says only what its hub answers. A single function that owned the statics would not do, because a static inside it would be initialised by the first caller's reply and keep it for any later one.

Member order matters in SampleDownload. The store needs hub.base(), which contains the port, so the hub has to be constructed and listening before the store, and the state takes a reference to the store. Declaring hub, models and state in that order gives the right construction sequence, and destruction runs in reverse, just as it does for the three separate statics. I state the dependency in the comment so that nobody sorts the members differently.

Lifetime is the other point to keep. The statics exist because the download may go on after the scene function has returned. Each scene keeps its SampleDownload in a static of its own, so that still holds, and the reference passed to showDownload stays valid across every co_await. Passing a reference into a coroutine is only safe under that condition, which is why the comment on the struct asks for a static.

For settings-download the steps and their order stay as they are: configuration saved, section opened, downloads property set, a pause of 100 ms, the run call for tiny, and a pause of 1500 ms. The reply and the true for keepOpen are also the same. The one difference in sequence is none that the window could notice, since the hub, the store and the state are still built before the configuration is saved.

For settings-download-failed, keepOpen is false, so the hub closes the connection after its answer, as a server that says Connection: close does. The 1500 ms pause is more than a loopback refusal should need, and sharing it avoids another parameter. If WhisperModels retried a refused request for longer than that, the picture would still show work in progress. I do not expect it, but it has to be checked once by looking at the result.

Both scenes pass an empty root to WhisperModels, so they probably work in the prepared home's models folder. An interrupted transfer keeps its partial file there, and the next download asks for the rest. If settings-download ran earlier in the same home, the refused request may therefore start from 12,400,000 bytes rather than from zero. The canned hub gives the same 404 in either case, so the scene still ends in a refusal, although the received count behind it could differ.

I leave the scene's waitsForIdle value at true, like settings-download. That flag concerns the workspace, and a model download is not a workspace job, so it does not hold the picture back. The window name stays settingsWindow, so the picture is saved from the settings window and not from the main one.

There is no assertion to write for a picture, but two things are worth pinning down by hand. The settings-download picture should still show a stalled transfer of the tiny model, and the new one should show the failure message with the download no longer running. If a test is wanted, the useful one drives a WhisperDownloadState against a 404 reply and expects failed() to be true, busy() to be false and readyID() to be empty.

@@ -1,5 +1,6 @@
 // Screenshot scenes of the processing popover (idle, half transcribed, running) and of every
-// section of the settings window, with the privacy, configuration and prompt sheets.
+// section of the settings window, with the privacy, configuration and prompt sheets and a model
+// download that stalls or is refused.
 #include "ScreenshotScenes.h"
 
 #include "library/Recording.h"
@@ -141,11 +142,13 @@
     QTcpServer m_server;
 };
 
-QByteArray httpReply(const QByteArray &body, const QByteArray &type)
+// A complete reply around the body; status is the code and reason of its first line.
+QByteArray httpReply(const QByteArray &body, const QByteArray &type, const QByteArray &status = "200 OK")
 {
     // Content-Length is the body's byte count, so the client knows where the body ends even though
     // the connection also closes.
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size())
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type
+           + "\r\nContent-Length: " + QByteArray::number(body.size())
            + "\r\nConnection: close\r\n\r\n" + body;
 }
 
@@ -309,6 +312,46 @@
                           },
                           settingsWindow, true);
 
+namespace {
+
+// A canned hub with the model store and the download state that use it. The hub is declared first,
+// since the store takes its address, and the store before the state that refers to it. A scene
+// keeps its sample in a static: the download can go on after the scene function has returned.
+struct SampleDownload {
+    SampleDownload(const QByteArray &reply, bool keepOpen)
+        : hub(reply, keepOpen),
+          models({}, WhisperModels::builtInCatalogue(), QUrl(hub.base())),
+          state(models, [] { return QStringLiteral("tiny"); })
+    {
+    }
+
+    CannedServer hub;
+    WhisperModels models;
+    WhisperDownloadState state;
+};
+
+// Opens the local section with Whisper and Ollama both in use and starts the tiny model's download
+// from the sample's hub.
+QCoro::Task<> showDownload(SceneContext context, SampleDownload &sample)
+{
+    ModelConfiguration configuration = ModelConfiguration::load();
+    configuration.asrService = QStringLiteral("whisper");
+    configuration.summaryService = QStringLiteral("ollama");
+    configuration.ollamaModel = QStringLiteral("qwen3:8b");
+    configuration.save();
+    co_await openSettings(context, 0);
+    // The download state is handed to the settings window through its downloads property before
+    // the download starts.
+    if (QObject *window = named(context, settingsWindow))
+        window->setProperty("downloads", QVariant::fromValue<QObject *>(&sample.state));
+    co_await SceneContext::pause(100);
+    sample.state.run(QStringLiteral("tiny"), true);
+    // Waits so the hub's answer, whole or in part, arrives before the scene ends.
+    co_await SceneContext::pause(1500);
+}
+
+} // namespace
+
 // Whisper and Ollama both in use; the tiny model downloading from a hub that stalls after 12.4 MB.
 HUSHNOTE_SCREENSHOT_SCENE("settings-download", ScreenshotScene::Library::Sample,
                           [](SceneContext context) -> QCoro::Task<> {
@@ -317,30 +360,23 @@
                               // holds the connection, so a transfer announced as larger stays in
                               // progress.
                               const qint64 size = WhisperModels::builtInCatalogue().first().size;
-                              static CannedServer hub("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                                                      "Content-Length: " + QByteArray::number(size) + "\r\n\r\n"
-                                                          + QByteArray(12'400'000, '\0'),
-                                                      true);
-                              // Static objects outlive the scene function, so the download can
-                              // keep running; the models use the canned hub's address as their
-                              // base.
-                              static WhisperModels models({}, WhisperModels::builtInCatalogue(), QUrl(hub.base()));
-                              static WhisperDownloadState downloads(models, [] { return QStringLiteral("tiny"); });
-                              ModelConfiguration configuration = ModelConfiguration::load();
-                              configuration.asrService = QStringLiteral("whisper");
-                              configuration.summaryService = QStringLiteral("ollama");
-                              configuration.ollamaModel = QStringLiteral("qwen3:8b");
-                              configuration.save();
-                              co_await openSettings(context, 0);
-                              // The download state is handed to the settings window through its
-                              // downloads property before the download starts.
-                              if (QObject *window = named(context, settingsWindow))
-                                  window->setProperty("downloads", QVariant::fromValue<QObject *>(&downloads));
-                              co_await SceneContext::pause(100);
-                              downloads.run(QStringLiteral("tiny"), true);
-                              // Waits so part of the stalled transfer arrives before the scene
-                              // ends.
-                              co_await SceneContext::pause(1500);
+                              static SampleDownload stalled(
+                                  "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                                  "Content-Length: " + QByteArray::number(size) + "\r\n\r\n"
+                                      + QByteArray(12'400'000, '\0'),
+                                  true);
+                              co_await showDownload(context, stalled);
+                          },
+                          settingsWindow, true);
+
+// The same download from a hub that does not have the file: the local section after the refusal.
+HUSHNOTE_SCREENSHOT_SCENE("settings-download-failed", ScreenshotScene::Library::Sample,
+                          [](SceneContext context) -> QCoro::Task<> {
+                              // A complete reply, after which the hub closes the connection, so
+                              // the download ends at once instead of waiting for more.
+                              static SampleDownload refused(
+                                  httpReply("Not Found", "text/plain", "404 Not Found"), false);
+                              co_await showDownload(context, refused);
                           },
                           settingsWindow, true);
 
